When the token refuses an RSA operation, only decryption says why. A key whose attributes forbid the operation, or a key or session handle that has gone stale, gives NTE_PERM or NTE_INVALID_HANDLE when decryption starts. The same refusals when starting to sign, verify or encrypt come back as NTE_INTERNAL_ERROR, as they do from the sign, encrypt and decrypt calls themselves. Callers cannot tell a forbidden key from a broken token. Report these causes the same way in all those places. Other failures keep their present status, and a failing C_Verify still means no match.

Each of the four operations is an Init call followed by a single-part call, and the quality of the status depends on which Init call fails. DecryptData switches on the result of C_DecryptInit and separates CKR_KEY_FUNCTION_NOT_PERMITTED, CKR_KEY_HANDLE_INVALID and CKR_SESSION_HANDLE_INVALID from the rest. SignData, VerifyData and EncryptData compare their Init result with CKR_OK and return NTE_INTERNAL_ERROR for anything else. The token gives the same information in all four cases, and three of them throw it away.

The single-part calls have a similar gap. OutputStatus knows CKR_OK and CKR_BUFFER_TOO_SMALL, and everything else becomes NTE_INTERNAL_ERROR. If a session becomes invalid after C_DecryptInit has succeeded, C_Decrypt can report CKR_SESSION_HANDLE_INVALID, and the caller still sees an internal error. The same cause therefore has two statuses within DecryptData alone, depending on which of its two calls notices it.

The cause is that the useful mapping is written inline in one method. The fix is to make it the mapping for the whole file. I move the decrypt switch into a helper, TokenStatus, with exactly the cases it has today: NTE_PERM for the forbidden function, NTE_INVALID_HANDLE for the two handle results and NTE_INTERNAL_ERROR by default. The methods then share one table, so a later addition to it cannot reach one operation and miss the others.

I could copy the switch into the other three methods, but that would leave four tables to keep in step, which is how the present difference can arise in the first place. Since every operation also sets mechanism to Pkcs1() immediately before its Init call, I put that assignment, the Init call and the mapping into one small function, StartPkcs1. It takes the Init function as a template parameter, because the four entries take the same arguments and a template avoids spelling out a function pointer type.

StartPkcs1 takes mechanism by reference and assigns to it, so the pair's own member is still what the token receives a pointer to. A local CK_MECHANISM inside the helper would be gone before the single-part call runs. Most modules probably copy the mechanism during Init, but I see no reason to start depending on that when the member already lives long enough.

CKR_BUFFER_TOO_SMALL stays out of TokenStatus. It means that a length has been written back and the caller can retry with a larger buffer, which makes sense only after a single-part call. If an Init call ever returned it, no length would have been written, and NTE_BUFFER_TOO_SMALL would invite a pointless retry. So OutputStatus checks for that one value first and passes everything else to TokenStatus. An Init call that returns it still gives NTE_INTERNAL_ERROR, as now.

Take a private key whose attributes do not allow signing. C_SignInit returns CKR_KEY_FUNCTION_NOT_PERMITTED, the comparison with CKR_OK fails, and SignData returns NTE_INTERNAL_ERROR, which is 0x8009002D. With the shared table StartPkcs1 returns NTE_PERM, 0x80090010, and SignData hands that on without calling C_Sign. DecryptData on a key that may not decrypt gives NTE_PERM both before and after.

For the second call, suppose C_EncryptInit succeeds and C_Encrypt then returns CKR_SESSION_HANDLE_INVALID. Today OutputStatus turns that into NTE_INTERNAL_ERROR. Afterwards it finds that the value is not CKR_BUFFER_TOO_SMALL, asks TokenStatus and returns NTE_INVALID_HANDLE, 0x80090026. If C_Encrypt returns CKR_GENERAL_ERROR instead, both versions give NTE_INTERNAL_ERROR, because that value has no case of its own.

Verification needs more care. A failing C_VerifyInit means that no signature has been examined, so it should get the shared mapping. The result of C_Verify is different: the present code deliberately reports any failure there as NTE_FAIL, meaning no match, and code that checks signatures probably relies on that. I leave that line alone and only reword its comment, so that it speaks of C_Verify and not of every token failure in the method. The file's opening comment needs the same precision about where the mapping applies.

I do not add new rows to the table. Results about the data, such as an encrypted input the token rejects, keep falling into the default, so a bad ciphertext still looks like any other internal failure. Results such as CKR_USER_NOT_LOGGED_IN might deserve a status too, but that would change what decryption reports today and calls for a separate decision about how callers should react.

For callers, the success path does not change. The key import code calls DecryptData once with a null output for the length and then again for the data, and both calls still run C_DecryptInit followed by C_Decrypt with the same arguments. What can differ is a failure status, which is the point of the change. Any caller that compares a result with NTE_INTERNAL_ERROR specifically still has to be checked, though passing the status on is the more likely pattern.

A test should use a function list whose Init entries return a chosen CK_RV. It should run all four operations against CKR_KEY_FUNCTION_NOT_PERMITTED, both invalid handle values and CKR_GENERAL_ERROR, and expect the same status from each operation. A second group should let Init succeed and fail C_Sign, C_Encrypt and C_Decrypt with the same values, plus CKR_BUFFER_TOO_SMALL, which must still give NTE_BUFFER_TOO_SMALL. Finally, C_Verify returning CKR_SESSION_HANDLE_INVALID must still give NTE_FAIL, so that nobody later folds it into the shared table by accident.

@@ -2,7 +2,8 @@
  * Runs PKCS#1 v1.5 RSA operations on a key pair already on the token, each as an Init call
  * followed by its single-part call on the bound session. FitsModulus checks lengths against the
  * modulus before the token reads any buffer. Signing and verifying wrap a hash with
- * digest_info::ForSigning, and token results are mapped onto NTE_ statuses.
+ * digest_info::ForSigning. Token results are mapped onto NTE_ statuses by one table, TokenStatus,
+ * whichever operation meets them; only a failing C_Verify is reported as no match instead.
  */
 #include "token/rsa_pair.h"
 
@@ -19,11 +20,37 @@
 // PKCS#1 v1.5 takes at most this many bytes less than the modulus.
 constexpr uint32_t kPkcs1Overhead = 11;
 
-// CKR_BUFFER_TOO_SMALL keeps its own status so a caller can retry with the length written back.
-// Any other failure is internal.
+// The status of a token result, the same for every operation. A refusal that the caller can act on
+// keeps its cause; any other failure, results about the data included, is internal.
+int32_t TokenStatus(CK_RV rv) {
+    switch (rv) {
+        case CKR_OK:
+            return ERROR_SUCCESS;
+        // The key is there, but its attributes do not allow this operation.
+        case CKR_KEY_FUNCTION_NOT_PERMITTED:
+            return NTE_PERM;
+        case CKR_KEY_HANDLE_INVALID:
+        case CKR_SESSION_HANDLE_INVALID:
+            return NTE_INVALID_HANDLE;
+        default:
+            return NTE_INTERNAL_ERROR;
+    }
+}
+
+// Starts a PKCS#1 v1.5 operation with init, the token's Init function for it. The mechanism is
+// the caller's, so that it outlives the single-part call that follows.
+template <typename InitFunction>
+int32_t StartPkcs1(InitFunction init, CK_SESSION_HANDLE session, CK_MECHANISM& mechanism,
+                   CK_OBJECT_HANDLE key) {
+    mechanism = Pkcs1();
+    return TokenStatus(init(session, &mechanism, key));
+}
+
+// The status of a single-part call that writes output. CKR_BUFFER_TOO_SMALL keeps its own status
+// so a caller can retry with the length written back. An Init call writes no length, which is why
+// TokenStatus has no case for it.
 int32_t OutputStatus(CK_RV rv) {
-    if (rv == CKR_OK) return ERROR_SUCCESS;
-    return rv == CKR_BUFFER_TOO_SMALL ? NTE_BUFFER_TOO_SMALL : NTE_INTERNAL_ERROR;
+    return rv == CKR_BUFFER_TOO_SMALL ? NTE_BUFFER_TOO_SMALL : TokenStatus(rv);
 }
 
 }  // namespace
@@ -48,8 +75,8 @@
     auto data = digest_info::ForSigning({hash, hashLength});
     // A hash that ForSigning cannot wrap is refused rather than signed raw.
     if (!data) return NTE_INVALID_PARAMETER;
-    mechanism = Pkcs1();
-    if (Token().C_SignInit(hSession, &mechanism, hPrivateKey) != CKR_OK) return NTE_INTERNAL_ERROR;
+    if (int32_t status = StartPkcs1(Token().C_SignInit, hSession, mechanism, hPrivateKey))
+        return status;
     return OutputStatus(
         Token().C_Sign(hSession, data->data(), data->size(), signature, signatureLength));
 }
@@ -68,11 +95,12 @@
     // raw data must still fit under the padding overhead.
     std::vector<uint8_t>& signed_ = data ? *data : asGiven;
     if (!FitsModulus(signed_.size(), kPkcs1Overhead)) return NTE_FAIL;
-    mechanism = Pkcs1();
-    if (Token().C_VerifyInit(hSession, &mechanism, hPublicKey) != CKR_OK) return NTE_INTERNAL_ERROR;
+    if (int32_t status = StartPkcs1(Token().C_VerifyInit, hSession, mechanism, hPublicKey))
+        return status;
     CK_RV rv = Token().C_Verify(hSession, signed_.data(), signed_.size(),
                                 const_cast<uint8_t*>(signature), signatureLength);
-    // Any token failure, not only a bad signature, is reported as no match.
+    // Any failure of C_Verify, not only a bad signature, is reported as no match. A verification
+    // that could not start has already returned its own status.
     return rv == CKR_OK ? ERROR_SUCCESS : NTE_FAIL;
 }
 
@@ -80,9 +108,8 @@
                              CK_ULONG* outputLength) {
     if (!Bound() || !hPublicKey || !input || !outputLength) return NTE_INVALID_PARAMETER;
     if (!FitsModulus(inputLength, kPkcs1Overhead)) return NTE_INTERNAL_ERROR;
-    mechanism = Pkcs1();
-    if (Token().C_EncryptInit(hSession, &mechanism, hPublicKey) != CKR_OK)
-        return NTE_INTERNAL_ERROR;
+    if (int32_t status = StartPkcs1(Token().C_EncryptInit, hSession, mechanism, hPublicKey))
+        return status;
     return OutputStatus(Token().C_Encrypt(hSession, const_cast<uint8_t*>(input), inputLength,
                                           output, outputLength));
 }
@@ -92,18 +119,8 @@
     if (!Bound() || !hPrivateKey || !input || !outputLength) return NTE_INVALID_PARAMETER;
     // A PKCS#1 ciphertext is exactly as long as the modulus.
     if (!FitsModulus(inputLength, 0, true)) return NTE_INTERNAL_ERROR;
-    mechanism = Pkcs1();
-    switch (Token().C_DecryptInit(hSession, &mechanism, hPrivateKey)) {
-        case CKR_OK:
-            break;
-        case CKR_KEY_FUNCTION_NOT_PERMITTED:
-            return NTE_PERM;
-        case CKR_KEY_HANDLE_INVALID:
-        case CKR_SESSION_HANDLE_INVALID:
-            return NTE_INVALID_HANDLE;
-        default:
-            return NTE_INTERNAL_ERROR;
-    }
+    if (int32_t status = StartPkcs1(Token().C_DecryptInit, hSession, mechanism, hPrivateKey))
+        return status;
     return OutputStatus(Token().C_Decrypt(hSession, const_cast<uint8_t*>(input), inputLength,
                                           output, outputLength));
 }
